The copy tests check only part of what a failed copy must leave behind. When the source cannot be read, they cover only a destination that does not exist yet, so an earlier copy damaged by a read failure would go unnoticed. For copies refused before they start, nothing checks that no stray file or directory appears. The simulated size-query failure also stays active if the test body ends early, and could then strike a later case. Failed reads should be checked with and without an earlier copy, refused copies should be checked for leftovers, and the simulated failure should always end with its case.

CopyFile promises that a copy that fails leaves no part of itself, and that a destination that existed keeps its previous contents. The disk-full test checks both halves of that promise, because it runs each case with existed false and then true. The read-failure test checks only the first half. It writes a/MORVA.EXE, makes the copy fail, and expects c/MORVA to be empty, but it never puts an earlier file under the destination name.

That gap matters because the two failures probably leave CopyFile at different points. A write failure is found after a block is handed over, while a read failure is found at an end test, so the clean-up after one says little about the clean-up after the other. If the read-failure path discarded the temporary file but also damaged the old destination, the present test would still pass, since there is no old destination to damage.

The same test has a defect in how it plans its fault. It assigns statFault, calls Copy, and then assigns an empty statFault as the last statement of the body. That reset runs only if Copy returns normally. The body runs inside RunProgram, which catches ProgramExit, so a body that is left that way skips the reset while the test carries on after InLayer.

A leftover fault is not harmless. It is identified by device and inode, and every iteration makes a fresh scratch tree and deletes the previous one, so the host may give a later file the inode that was just freed. The fault would then strike a file it was never planned for, and the failure would show up in the wrong case. Running the loop over more trees makes this a little more likely, so I want the fault's lifetime settled together with the added cases.

I tie the plan to a scope with a small class, PlannedStatFault, whose constructor fills statFault and whose destructor empties it. This is the shape FileSizeLimit already has in the disk-full test, where the limit is a const local inside the body. The alternative is to reset statFault after InLayer as well as inside the body, but that leaves the fault active while the program shuts down after an early exit, and it has to be remembered at every use. Copying the guard is deleted, because a second instance would clear the plan too early.

For the leftovers I move the two-way check of the disk-full test into ExpectNothingOfTheCopy and call it from both tests. Its checks are the ones the disk-full test makes today: with an earlier copy, the contents are unchanged and MORVA.EXE is the only name in the directory; without one, there is no name at all. Writing the same branches a second time in the read-failure test would work, but the two versions could drift apart. The text of the earlier copy becomes the constant kEarlierCopy, so that what a test writes and what the helper expects cannot differ.

Take failFrom 3 with an earlier copy in place. Under the present lines this case does not exist: c/MORVA starts empty, and the test ends by comparing its names with an empty set. Under the new lines c/MORVA/MORVA.EXE holds "earlier version" before the run, the result must be kReadFailed, the file must still read "earlier version", and the directory must hold exactly MORVA.EXE. A temporary file left beside it would fail the comparison of names.

Now suppose the body is left during Copy with failFrom 2. At present statFault keeps the device and inode of that source and a failFrom of 2 when the next tree is made. With the guard, leaving the body destroys it, so failFrom is back to 0, which the struct defines as no fault planned. When Copy returns normally the outcome is the same as today, because the guard is destroyed right after the call.

An existing destination should not disturb the fstat numbering that the comment above the loop describes. The first call asks whether the destination is the source itself, and that question is asked even when the destination is missing, so an existing file should not make it go away. If resolving an existing file cost an extra call, the fault would only strike at an earlier end test, since it probably holds for every call from failFrom on. The expected result would still be kReadFailed.

The last test covers copies refused before any block moves, and today it looks only at the result codes and at the contents of the read-only MORVA.LSP. I add that c/MORVA holds only MORVA.LSP afterwards and that c/NOWHERE has not come into being. The first catches an empty MISSING.EXE or a stray temporary file, and the second catches a copy that makes the missing directory on its way to failing. Both follow from the promise that a failed copy leaves nothing of itself, so CopyFile itself needs no change.

@@ -34,6 +34,18 @@
   int calls = 0;
   int failFrom = 0;  // 0: no fault planned
 } statFault;
+
+// Plans the fault for one file while it lives. The plan ends with the scope
+// however that ends: a later tree's file may be given the same inode.
+class PlannedStatFault {
+ public:
+  PlannedStatFault(const struct stat& file, int failFrom) {
+    statFault = {file.st_dev, file.st_ino, 0, failFrom};
+  }
+  ~PlannedStatFault() { statFault = {}; }
+  PlannedStatFault(const PlannedStatFault&) = delete;
+  PlannedStatFault& operator=(const PlannedStatFault&) = delete;
+};
 }  // namespace
 
 extern "C" int fstat(int fd, struct stat* info) {
@@ -103,6 +115,19 @@
 int Copy(const std::string& source, const std::string& destination) {
   std::array<char, kBlock> buffer;
   return CopyFile(source, destination, buffer.data(), buffer.size());
+}
+
+constexpr char kEarlierCopy[] = "earlier version";
+
+// Checks C:\MORVA after a copy to MORVA.EXE there has failed: it holds the
+// earlier copy as it was, or no file at all, not even a temporary one.
+void ExpectNothingOfTheCopy(const InstallerTree& tree, bool existed) {
+  if (existed) {
+    EXPECT_EQ(tree.Read("c/MORVA/MORVA.EXE"), kEarlierCopy);
+    EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{"MORVA.EXE"});
+  } else {
+    EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{});
+  }
 }
 
 TEST(CopyFile, BytesBlocksDateAndAttributes) {
@@ -189,19 +214,14 @@
       SCOPED_TRACE(std::to_string(c.size) + (existed ? " over an earlier copy" : ""));
       InstallerTree tree;
       tree.Write("a/MORVA.EXE", Bytes(c.size));
-      if (existed) tree.Write("c/MORVA/MORVA.EXE", "earlier version");
+      if (existed) tree.Write("c/MORVA/MORVA.EXE", kEarlierCopy);
       int result = -1;
       InLayer(tree, [&] {
         const FileSizeLimit full(c.limit);
         result = Copy("A:\\MORVA.EXE", "C:\\MORVA\\MORVA.EXE");
       });
       EXPECT_EQ(result, kWriteFailed);
-      if (existed) {
-        EXPECT_EQ(tree.Read("c/MORVA/MORVA.EXE"), "earlier version");
-        EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{"MORVA.EXE"});
-      } else {
-        EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{});
-      }
+      ExpectNothingOfTheCopy(tree, existed);
     }
   }
 }
@@ -213,19 +233,21 @@
   // The first fstat of the source asks whether the destination is the
   // source itself; the second and third are the end tests.
   for (const int failFrom : {2, 3}) {
-    SCOPED_TRACE(failFrom);
-    InstallerTree tree;
-    const fs::path source = tree.Write("a/MORVA.EXE", Bytes(2 * kBlock));
-    struct stat info {};
-    ASSERT_EQ(stat(source.c_str(), &info), 0);
-    int result = -1;
-    InLayer(tree, [&] {
-      statFault = {info.st_dev, info.st_ino, 0, failFrom};
-      result = Copy("A:\\MORVA.EXE", "C:\\MORVA\\MORVA.EXE");
-      statFault = {};
-    });
-    EXPECT_EQ(result, kReadFailed);
-    EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{});
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::to_string(failFrom) + (existed ? " over an earlier copy" : ""));
+      InstallerTree tree;
+      const fs::path source = tree.Write("a/MORVA.EXE", Bytes(2 * kBlock));
+      if (existed) tree.Write("c/MORVA/MORVA.EXE", kEarlierCopy);
+      struct stat info {};
+      ASSERT_EQ(stat(source.c_str(), &info), 0);
+      int result = -1;
+      InLayer(tree, [&] {
+        const PlannedStatFault fault(info, failFrom);
+        result = Copy("A:\\MORVA.EXE", "C:\\MORVA\\MORVA.EXE");
+      });
+      EXPECT_EQ(result, kReadFailed);
+      ExpectNothingOfTheCopy(tree, existed);
+    }
   }
 }
 
@@ -242,6 +264,8 @@
   });
   EXPECT_EQ(results, (std::vector<int>{kSourceUnreadable, kDestinationNotCreated, kDestinationNotCreated}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.LSP"), "read-only copy");
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{"MORVA.LSP"});
+  EXPECT_FALSE(tree.Exists("c/NOWHERE"));
 }
 
 }  // namespace
